Checking a response's signature is one long function that mixes four jobs: reading the signature header, matching the body to its digest, rebuilding the signed text and verifying it with the key. It also relies on a bare count of 4 that must agree with a list of entry names kept elsewhere, and it looks up the signature header separately from the function that reports the signed headers. Restructure the check so that each job can be read on its own and these facts are each stated once. The same responses must be accepted and refused as today.

IsVerifiedResponse decides whether a response can be trusted, so it should be the easiest function here to read. At present it fetches the configuration, finds and parses the signature header, checks the algorithm and key id, decodes the Base64 signature, parses the Digest header, hashes the body, checks the signed names, gathers their values and finally verifies. It has ten `return false` statements, and locals from the early steps are still in use at the end.

Length alone would not justify touching it. What bothers me more is that the steps depend on facts stated in other places. The condition `entries->size() != 4` makes the later at() calls safe, but the 4 is really the number of names that IsEntryName accepts, and IsEntryName spells those names out in its own chain of comparisons. If someone adds a fifth name there, a header with all five entries is refused, while a header with any four of the five passes the count and may reach an at() call for an absent entry.

The second repeated fact is how a response's signature is found. GetSignedHeadersInResponse looks up SIGNATURE_RESPONSE_HEADER, tests for null and calls ParseSignatureHeader. IsVerifiedResponse does the same three things. The two functions need different amounts of the result, since the first needs only the headers entry and the second needs all four, but the beginning is the same and should have one home.

The third is the rule on which headers a signature must cover. It is a condition in the middle of the function, with DIGEST_RESPONSE_HEADER as a constant and "x-date" as a literal beside it. That is a policy, and I want it next to the other names the response check depends on, together with the comment that explains it.

I therefore put two arrays among the constants. SIGNATURE_ENTRY_NAMES holds the four entry names, and IsEntryName searches it. REQUIRED_SIGNED_HEADERS holds the digest and date names. The element counts are deduced from the initialisers, so the completeness test can compare with SIGNATURE_ENTRY_NAMES.size() and no number has to be kept in step by hand. This needs the standard array header.

The work then falls into four helpers in the unnamed namespace. FindSignatureEntries performs the lookup and parse for both public functions. ReadResponseSignature accepts only a complete header with the expected algorithm and a decodable signature, and returns the key id, the header names and the signature bytes. BodyMatchesDigest deals with the Digest header and the body. RebuildSignedText checks the required names and produces the canonical text, or nothing when a named header is absent from the response.

I considered making these private static members of NetworkSecurity, but that would change the class declaration for steps that no other file needs. I also considered making ParseSignatureHeader itself insist on all four entries, which would remove the count altogether. That would change results: GetSignedHeadersInResponse works today with a header that lacks some entries, provided the headers entry is there, and the parser is a public function whose callers may rely on partial results.

A header with a missing entry shows that the completeness rule holds. Take keyId='k1',algorithm='rsa-sha256',headers='digest x-date' with no signature entry. Today the map has 3 entries, 3 differs from 4, and IsVerifiedResponse returns false. With the new lines, ReadResponseSignature compares 3 with the array's size, also 4, and returns nothing, so the result is again false. GetSignedHeadersInResponse gives "digest" and "x-date" for that header in both cases.

Now take a complete header with headers='digest x-date' and signature='AQID', on a response whose date header holds 5 and whose digest matches. Both the present and the new code decode the signature to the bytes 1, 2 and 3, collect the digest value and then 5, and pass the digest line followed by "x-date: 5" to Verify. Those three bytes cannot be a valid RSA signature, so the answer is false. If the entry reads headers='digest' instead, both versions refuse the response before any key is fetched, because the date is not covered.

The order of two checks shifts slightly. Today the key id is looked up in the configuration before the signature is decoded, while ReadResponseSignature decodes first and the key lookup follows. Both failures return false, so a response with both faults still gets the same answer. The other stages keep their sequence: the body is matched before the signed names are examined, and values are still gathered in the signature's own order, which the signed text depends on.

Exceptions need care. The configuration is still fetched first and outside the try block, so the error for having none installed still reaches the caller, and a test expects exactly that. A malformed Digest header still makes ParseDigests throw ArgumentException, which BodyMatchesDigest catches and turns into false. The final try block still covers fetching the key and calling Verify, so a private or inactive key still counts as an unverified response.

CanonicalizeHeaders is now called outside that try block. The two lists it receives have one value per name, since RebuildSignedText returns early for any header it does not find, so they cannot differ in length. That leaves running out of memory as the realistic failure, and the steps before it already allocate outside a try block today.

Lifetimes deserve a look too. ReadResponseSignature copies the key id and names out of the parsed map, because that map is destroyed when the helper returns. BodyMatchesDigest takes the whole request rather than a body string, so ResponseText is still asked for only once the digest token has been found. The temporary string from value_or lives until the end of the comparison, which is long enough for GenerateSHA256Digest to read it through its string_view parameter.

WebRequest only returns the result of IsVerifiedResponse, so no caller has to change. Tests should pin the results at the stage boundaries: a header lacking each entry in turn, a signature that is not Base64, a Digest header without a sha-256 token, a signed name missing from the response, and a list that omits the digest or the date. One more should confirm that GetSignedHeadersInResponse still answers for a header that carries only the headers entry, since that is where its rule differs from full verification.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/core/Exceptions.h"
@@ -27,6 +28,16 @@
 constexpr const char* SIGNATURE_RESPONSE_HEADER = "X-Signature";
 constexpr const char* DIGEST_RESPONSE_HEADER = "Digest";
 constexpr const char* DIGEST_TOKEN = "sha-256";
+constexpr const char* DATE_RESPONSE_HEADER = "x-date";
+
+// The entries a signature header may hold; a complete one holds each of them once.
+constexpr std::array SIGNATURE_ENTRY_NAMES{
+    NetworkSecurity::_ALGORITHM_KEY, NetworkSecurity::_KEY_ID_KEY, NetworkSecurity::_HEADERS_KEY,
+    NetworkSecurity::_SIGNATURE_KEY};
+
+// A signature that leaves out the digest or the date could be replayed
+// over another body or at another time.
+constexpr std::array REQUIRED_SIGNED_HEADERS{DIGEST_RESPONSE_HEADER, DATE_RESPONSE_HEADER};
 
 std::string LowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -88,14 +99,82 @@
 }
 
 bool IsEntryName(const std::string& name) {
-    return name == NetworkSecurity::_ALGORITHM_KEY || name == NetworkSecurity::_KEY_ID_KEY ||
-           name == NetworkSecurity::_HEADERS_KEY || name == NetworkSecurity::_SIGNATURE_KEY;
+    return std::find(SIGNATURE_ENTRY_NAMES.begin(), SIGNATURE_ENTRY_NAMES.end(), name) !=
+           SIGNATURE_ENTRY_NAMES.end();
 }
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
         return engine::HttpHeaders::NamesEqual(n, name);
     });
+}
+
+// What a complete signature header says, with the signature decoded.
+struct ResponseSignature {
+    std::string keyId;
+    std::vector<std::string> headerNames;
+    engine::crypto::Bytes bytes;
+};
+
+// Nothing when the response has no signature header or it does not parse. Entries may be absent.
+std::optional<NetworkSecurity::SignatureEntries> FindSignatureEntries(
+    const engine::HttpHeaders& headers) {
+    const std::string* header = headers.Find(SIGNATURE_RESPONSE_HEADER);
+    if (!header)
+        return std::nullopt;
+    return NetworkSecurity::ParseSignatureHeader(*header);
+}
+
+// Nothing unless every entry is present, the algorithm is ours and the signature is Base64.
+std::optional<ResponseSignature> ReadResponseSignature(const engine::HttpHeaders& headers) {
+    const auto entries = FindSignatureEntries(headers);
+    // The parser admits only SIGNATURE_ENTRY_NAMES and no repeats, so an equal count means that
+    // each is present and the at() calls below cannot throw.
+    if (!entries || entries->size() != SIGNATURE_ENTRY_NAMES.size() ||
+        entries->at(NetworkSecurity::_ALGORITHM_KEY) != NetworkSecurity::_SIGNATURE_ALGORITHM)
+        return std::nullopt;
+    ResponseSignature signature;
+    if (!engine::crypto::FromBase64(entries->at(NetworkSecurity::_SIGNATURE_KEY), signature.bytes))
+        return std::nullopt;
+    signature.keyId = entries->at(NetworkSecurity::_KEY_ID_KEY);
+    signature.headerNames = Split(entries->at(NetworkSecurity::_HEADERS_KEY), ' ');
+    return signature;
+}
+
+bool BodyMatchesDigest(const IWebRequest& request) {
+    const std::string* header = request.ResponseHeaders().Find(DIGEST_RESPONSE_HEADER);
+    if (!header)
+        return false;
+    std::map<std::string, std::string> digests;
+    try {
+        digests = NetworkSecurity::ParseDigests(*header);
+    } catch (const engine::ArgumentException&) {
+        return false;
+    }
+    const auto digest = digests.find(DIGEST_TOKEN);
+    // A response without text is hashed as empty text, so it still needs a matching digest.
+    return digest != digests.end() &&
+           NetworkSecurity::GenerateSHA256Digest(request.ResponseText().value_or("")) ==
+               digest->second;
+}
+
+// The canonical text the signature covers, in the signature's own order, since the signed text
+// depends on it. Nothing when a required header is not among the names, or when the response lacks
+// a named header, as its line cannot be rebuilt.
+std::optional<std::string> RebuildSignedText(const engine::HttpHeaders& headers,
+                                             const std::vector<std::string>& names) {
+    for (const char* required : REQUIRED_SIGNED_HEADERS) {
+        if (!Contains(names, required))
+            return std::nullopt;
+    }
+    std::vector<std::string> values;
+    for (const auto& name : names) {
+        const std::string* value = headers.Find(name);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return NetworkSecurity::CanonicalizeHeaders(names, values);
 }
 
 }  // namespace
@@ -185,10 +264,7 @@
 
 std::vector<std::string> NetworkSecurity::GetSignedHeadersInResponse(
     const IWebRequest& fromRequest) {
-    const std::string* header = fromRequest.ResponseHeaders().Find(SIGNATURE_RESPONSE_HEADER);
-    if (!header)
-        return {};
-    const auto entries = ParseSignatureHeader(*header);
+    const auto entries = FindSignatureEntries(fromRequest.ResponseHeaders());
     if (!entries || !entries->contains(_HEADERS_KEY))
         return {};
     // These are the names the header claims were signed; the signature itself is not checked here.
@@ -196,58 +272,23 @@
 }
 
 bool NetworkSecurity::IsVerifiedResponse(const IWebRequest& completedRequest) {
-    // Fetched outside the try blocks, so the exception for having no configuration installed
-    // reaches the caller instead of becoming false.
+    // Fetched first and outside the try block, so the exception for having no configuration
+    // installed reaches the caller instead of becoming false.
     const auto configuration = Security::SecurityConfiguration::CurrentConfiguration();
     const auto& headers = completedRequest.ResponseHeaders();
-    const std::string* signatureHeader = headers.Find(SIGNATURE_RESPONSE_HEADER);
-    if (!signatureHeader)
-        return false;
-    const auto entries = ParseSignatureHeader(*signatureHeader);
-    // The parser admits only four names and no repeats, so a count of 4 means that each is present
-    // and the at() calls below cannot throw.
-    if (!entries || entries->size() != 4 || entries->at(_ALGORITHM_KEY) != _SIGNATURE_ALGORITHM)
-        return false;
-    const std::string& keyId = entries->at(_KEY_ID_KEY);
-    if (!configuration->HasVerificationKeyWithId(keyId))
-        return false;
-    engine::crypto::Bytes signature;
-    if (!engine::crypto::FromBase64(entries->at(_SIGNATURE_KEY), signature))
-        return false;
-    const std::string* digestHeader = headers.Find(DIGEST_RESPONSE_HEADER);
-    if (!digestHeader)
-        return false;
-    std::map<std::string, std::string> digests;
-    try {
-        digests = ParseDigests(*digestHeader);
-    } catch (const engine::ArgumentException&) {
-        return false;
-    }
-    const auto digest = digests.find(DIGEST_TOKEN);
-    // A response without text is hashed as empty text, so it still needs a matching digest.
-    if (digest == digests.end() ||
-        GenerateSHA256Digest(completedRequest.ResponseText().value_or("")) != digest->second)
-        return false;
-    const auto names = Split(entries->at(_HEADERS_KEY), ' ');
-    // A signature that leaves out the digest or the date could be replayed
-    // over another body or at another time.
-    if (!Contains(names, DIGEST_RESPONSE_HEADER) || !Contains(names, "x-date"))
-        return false;
-    std::vector<std::string> values;
-    // Follows the signature's own order, since the signed text depends on it. A named header that
-    // the response lacks fails the check, as its line cannot be rebuilt.
-    for (const auto& name : names) {
-        const std::string* value = headers.Find(name);
-        if (!value)
-            return false;
-        values.push_back(*value);
-    }
+    const auto signature = ReadResponseSignature(headers);
+    if (!signature || !configuration->HasVerificationKeyWithId(signature->keyId))
+        return false;
+    if (!BodyMatchesDigest(completedRequest))
+        return false;
+    const auto signedText = RebuildSignedText(headers, signature->headerNames);
+    if (!signedText)
+        return false;
     // Verify throws for a private or inactive key; here that counts as an unverified response,
     // like any other failure to get or use the key.
     try {
-        const auto key = configuration->GetVerificationKeyById(keyId);
-        return key->Verify(CanonicalizeHeaders(names, values), UpperAscii(_SIGNATURE_ALGORITHM),
-                           signature);
+        const auto key = configuration->GetVerificationKeyById(signature->keyId);
+        return key->Verify(*signedText, UpperAscii(_SIGNATURE_ALGORITHM), signature->bytes);
     } catch (const std::exception&) {
         return false;
     }
